The image type tests leave gaps where a rule is meant to hold for the whole type table. The encoder test checks a handful of types with no encoder registered, so it would still pass if registering one changed nothing or unlocked the wrong family. The format families, the usage bits a device fills in, the end of the fallback chains and the mip layout are checked on chosen types at most. Please cover these rules for every type in the table, along with lookups outside it, so that a mistake in a single row or range is caught. Existing checks must stay.

The clearest weakness is in `CompressionNeedsTheFamilysEncoder`. Its name promises that a compressed family depends on its own encoder, but it looks at only one side of that. With nothing registered, it asserts that six sample types report false. An implementation that returned false for those types unconditionally would pass just as well, and so would one that consulted the wrong hook.

`IMAGE_ETC1` makes a good example. Today the test asks `CompressionAvailable(IMAGE_ETC1)` once, with no encoder present, and expects false. If the function ignored `CompressETCHook` for that type, the answer would still be false and nobody would notice. Under the new lines the same call is repeated with `CompressETCHook` set, where true is expected, and again after the hook is put back, where false is expected. The first of those two fails on the faulty version.

Registering an encoder also lets the test check the opposite mistake. While one family's hook is set, the types of the other three families must still be unavailable. I express that by walking the table and asking, for each family a type belongs to, whether it is the family whose hook is set. The stand-in encoder is a lambda that returns false. That is enough as long as `CompressionAvailable` only tests whether a hook is present, which is what its job suggests.

The hooks are globals, so the test must not leave one behind for whatever runs next. Each round saves the previous pointer and restores it before the final check for that family. `EXPECT_EQ` and `EXPECT_TRUE` don't leave the function on failure, so the restore is reached even when an expectation fails. I also have to correct the comment that says no encoder is registered in this test, because that is now true only of its first part.

For BC6 and BC7 there is no family predicate of the right width, since `IsBC` also takes in BC1, which is available without any encoder. I therefore give that entry a small range check from `IMAGE_BC6` to `IMAGE_BC7_SRGB`. The other three entries use `IsETC`, `IsPVRTC` and `IsASTC` directly, so the predicates and the hooks have to agree on which types they mean.

That makes the predicates worth pinning down themselves. They are ranges over enum values, with `IMAGE_ETC1` as an outlier, so an off-by-one is easy to make and hard to spot. For every type I expect the number of matching families to be 1 if the row is compressed and 0 if it isn't. Fixed counts follow, because the sum alone would still be right if a type moved from one family to its neighbour. They are 13, 11, 4 and 16 types, plus 5 depth types.

`ImageTI` gets a short test of its own. It is the lookup that accepts a type from anywhere, and it falls back to the `IMAGE_NONE` row for a value outside the table. I compare addresses rather than field values, because an unused slot could carry the same zeros as the none row. The inputs include -1 and `IMAGE_TYPE_NUM` itself, the two values right next to the valid range, while `IMAGE_TYPE_NUM - 1` must still find its own row.

Fallback chains matter to any caller that tries one type after another until something works: a cycle would be an endless loop. I start from each type and follow `ImageTypeOnFail` until it gives `IMAGE_NONE`, with the number of steps bounded by the table size. A chain that never repeats a type can't exceed that bound, so going past it proves a cycle, and the test then fails instead of hanging. The same loop checks that `ImageTypeUncompressed` always gives a plain type and leaves a plain type alone.

The usage column follows a simple rule: nothing for a type without a device format, 2D and cube for block types, 2D and depth-stencil for depth types, and everything except depth-stencil and multisampling for the rest. I compute the expected bits from the row and compare every type. The GPU double can be told that a type has no format, so I start it without BC7. That gives a row whose bits are zero because of the device and not because its Vulkan format is missing, while `IMAGE_BC7_SRGB` next to it must keep its own bits.

The mode queries then show what those bits lead to. A 2D request for `IMAGE_BC7` becomes `IMAGE_R8G8B8A8` on this device, whereas `IMAGE_BC7_SRGB` stays as it is for 2D and cube images and `IMAGE_D24S8` stays for a depth buffer. Once the double goes out of scope, the column must be zero again and `ImageUsageKnown` false. If that state leaked, later tests would depend on the order they run in. The comment above the first test says that only the mode choice needs a device, so it has to mention the usage column as well.

For sizes, I build the expected layout step by step instead of writing more numbers by hand. Starting at the smallest mip with a running offset of zero, each mip must begin at that offset and take pitch times rows times its remaining depth. The offset then grows by that amount for each face. After the largest mip the running value must equal both `ImageSize` and `ImageSize64`. This ties together functions that could otherwise drift apart one at a time.

Take `IMAGE_BC1` at 13x6, which has four mips. From the smallest up they take 8, 8, 16 and 64 bytes, so the offsets are 0, 8, 16 and 32 and the total is 96. As a cube each step counts six times, which gives 576. Neither 13 nor 6 is a multiple of the 4x4 block, so this input exercises the rounding, and 17x5x4 does the same with depth that runs down to 1 before the width does.

Checking offsets against `ImagePitch` and `ImageBlocksY` alone would miss an error shared by all of them. I therefore compare the pitch and row count with an independent block count, where the mip is halved first and then rounded up to whole blocks. PVRTC1 is left out of that one comparison because it pads to a power of two square with a minimum number of blocks, so the plain formula doesn't apply to it. Its offsets and totals still go through the running sum.

I considered adding more rows to the hand-written tables instead. They remain the better way to state particular values, so they stay as they are, but rows only cover the types someone thought to list. The sweeps also apply to any type added later, with the family counts as a deliberate reminder. Apart from that the file needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the tests name both types themselves.

@@ -2,7 +2,10 @@
 // types, the mode queries and the size arithmetic of mip layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/image/image_type.h"
 #include "gpu_double.h"
@@ -12,9 +15,10 @@
 // Checks the image type table and the functions built on it against values written out by hand.
 // The first tests compare selected rows and then loop over the table for rules that hold between
 // columns and between sRGB twins. Later ones follow a type through its fallbacks, through the mode
-// queries and into pitch, row, offset and total size arithmetic. Only the mode choice needs a
-// device: a GPU double is started halfway through that test, because the answers before and after
-// differ.
+// queries and into pitch, row, offset and total size arithmetic. Sweeps over the whole table stand
+// beside the hand-written cases, so a new row has to obey the same rules. Only the mode choice and
+// the usage column need a device: each of their tests starts a GPU double partway through, because
+// the answers before and after differ.
 TEST(ImageTypes, TableRowsAsTranscribed) {
   struct Row {
     int type;
@@ -76,6 +80,32 @@
   }
 }
 
+TEST(ImageTypes, FamiliesSplitTheCompressedTypes) {
+  int bc = 0, etc = 0, pvrtc = 0, astc = 0, depth = 0;
+  for (int t = 0; t < IMAGE_TYPE_NUM; t++) {
+    // Each compressed type belongs to exactly one family and a plain type to none.
+    int families = int(IsBC(t)) + int(IsETC(t)) + int(IsPVRTC(t)) + int(IsASTC(t));
+    EXPECT_EQ(families, ImageTypes[t].compressed ? 1 : 0) << t;
+    bc += IsBC(t);
+    etc += IsETC(t);
+    pvrtc += IsPVRTC(t);
+    astc += IsASTC(t);
+    depth += IsDepth(t);
+  }
+  // The sum above can't see a type that moved from one family to another; the counts can.
+  EXPECT_EQ(bc, 13);
+  EXPECT_EQ(etc, 11);  // ten ETC2 types and ETC1, which sits apart from them
+  EXPECT_EQ(pvrtc, 4);
+  EXPECT_EQ(astc, 16);
+  EXPECT_EQ(depth, 5);
+}
+
+TEST(ImageTypes, LookupOutsideTheTableGivesNone) {
+  // Addresses are compared, since an unused slot holds the same zeros as the None row.
+  EXPECT_EQ(&ImageTI(IMAGE_TYPE_NUM - 1), &ImageTypes[IMAGE_R9G9B9E5F]);
+  for (int t : {-1, int(IMAGE_TYPE_NUM), 255}) EXPECT_EQ(&ImageTI(t), &ImageTypes[IMAGE_NONE]) << t;
+}
+
 TEST(ImageTypes, SRGBTwins) {
   int srgb = 0;
   for (int t = 0; t < IMAGE_TYPE_NUM; t++) {
@@ -129,6 +159,20 @@
       t = ImageTypeOnFail(t);
       EXPECT_EQ(t, expected);
     }
+  }
+}
+
+TEST(ImageTypes, EveryFallbackChainEnds) {
+  for (int t = 0; t < IMAGE_TYPE_NUM; t++) {
+    SCOPED_TRACE(t);
+    int plain = ImageTypeUncompressed(t);
+    EXPECT_EQ(ImageTypes[plain].compressed, 0);
+    if (!ImageTypes[t].compressed) EXPECT_EQ(plain, t);
+    // A chain with more steps than the table has types has come back to one of them, and a caller
+    // trying types one by one would never stop.
+    int steps = 0;
+    for (int next = t; next != IMAGE_NONE && steps <= IMAGE_TYPE_NUM; steps++) next = ImageTypeOnFail(next);
+    EXPECT_LE(steps, int(IMAGE_TYPE_NUM));
   }
 }
 
@@ -157,6 +201,31 @@
   EXPECT_EQ(ImageTypeForMode(IMAGE_L8_SRGB, IMAGE_NO_GPU), IMAGE_L8_SRGB);
 }
 
+TEST(ImageTypes, UsageColumnFollowsTheDevice) {
+  {
+    ov_test::GpuDouble gpu;
+    EXPECT_FALSE(ImageUsageKnown);
+    // A device without BC7: that row alone loses its bits, its sRGB twin keeps them.
+    gpu.start({IMAGE_BC7});
+    EXPECT_TRUE(ImageUsageKnown);
+    for (int t = 0; t < IMAGE_TYPE_NUM; t++) {
+      const ImageTypeDesc& d = ImageTypes[t];
+      int usage = IMAGE_USAGE_2D | IMAGE_USAGE_3D | IMAGE_USAGE_CUBE | IMAGE_USAGE_RT;
+      if (t == IMAGE_BC7 || !d.vulkanFormat) usage = 0;
+      else if (d.compressed) usage = IMAGE_USAGE_2D | IMAGE_USAGE_CUBE;
+      else if (IsDepth(t)) usage = IMAGE_USAGE_2D | IMAGE_USAGE_DS;
+      EXPECT_EQ(d.usage, usage) << t;
+    }
+    EXPECT_EQ(ImageTypeForMode(IMAGE_BC7, IMAGE_2D), IMAGE_R8G8B8A8);
+    EXPECT_EQ(ImageTypeForMode(IMAGE_BC7_SRGB, IMAGE_2D), IMAGE_BC7_SRGB);
+    EXPECT_EQ(ImageTypeForMode(IMAGE_BC7_SRGB, IMAGE_CUBE), IMAGE_BC7_SRGB);
+    EXPECT_EQ(ImageTypeForMode(IMAGE_D24S8, IMAGE_DS), IMAGE_D24S8);
+  }
+  // The double takes its device with it, so the next test starts without any usage known.
+  EXPECT_FALSE(ImageUsageKnown);
+  for (int t = 0; t < IMAGE_TYPE_NUM; t++) EXPECT_EQ(ImageTypes[t].usage, 0) << t;
+}
+
 TEST(ImageTypes, ModeQueries) {
   // Plain numbers are used on purpose of range: the cube modes are 2, 4 and 6 and the software
   // ones 3 and 4, so renumbering the modes fails here.
@@ -200,10 +269,34 @@
 TEST(ImageTypes, CompressionNeedsTheFamilysEncoder) {
   EXPECT_TRUE(CompressionAvailable(IMAGE_BC1));
   EXPECT_TRUE(CompressionAvailable(IMAGE_R8G8B8A8));
-  // No encoder is registered in this test, so these compressed families report false, while BC1 is
+  // No encoder is registered yet, so these compressed families report false, while BC1 is
   // available without one.
   for (int t : {IMAGE_BC7, IMAGE_BC6, IMAGE_ETC2_RGB, IMAGE_ETC1, IMAGE_PVRTC1_4, IMAGE_ASTC_4X4})
     EXPECT_FALSE(CompressionAvailable(t)) << t;
+  struct Family {
+    const char* name;
+    ImageEncodeHook* hook;
+    bool (*has)(int type);
+  };
+  const Family families[] = {
+      {"BC6 and BC7", &CompressBC67Hook, [](int t) { return t >= IMAGE_BC6 && t <= IMAGE_BC7_SRGB; }},
+      {"ETC", &CompressETCHook, &IsETC},
+      {"PVRTC", &CompressPVRTCHook, &IsPVRTC},
+      {"ASTC", &CompressASTCHook, &IsASTC},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    ImageEncodeHook before = *f.hook;
+    *f.hook = [](const Image&, Image&) { return false; };
+    // The encoder opens the whole of its own family and nothing of the other three.
+    for (int t = 0; t < IMAGE_TYPE_NUM; t++)
+      for (const Family& other : families)
+        if (other.has(t)) EXPECT_EQ(CompressionAvailable(t), &other == &f) << t;
+    // The hooks are global, so each goes back before the next family's turn.
+    *f.hook = before;
+    for (int t = 0; t < IMAGE_TYPE_NUM; t++)
+      if (f.has(t)) EXPECT_FALSE(CompressionAvailable(t)) << t;
+  }
 }
 
 TEST(ImageSizes, BlockAndSquareArithmetic) {
@@ -252,6 +345,38 @@
   EXPECT_EQ(ImageSize64(1 << 30, 1 << 30, 1 << 30, IMAGE_F32_4, IMAGE_SOFT_CUBE, 1), ~uint64_t(0));  // saturates
 }
 
+TEST(ImageSizes, LayoutsAddUpForEveryType) {
+  // Halved first, then rounded up to whole blocks.
+  auto blocks = [](int size, int m, int block) { return (std::max(size >> m, 1) + block - 1) / block; };
+  struct Case { int w, h, d; };
+  const Case cases[] = {{13, 6, 1}, {64, 64, 1}, {17, 5, 4}};
+  for (const Case& c : cases) {
+    for (int t = 1; t < IMAGE_TYPE_NUM; t++) {
+      const ImageTypeDesc& desc = ImageTypes[t];
+      if (!desc.name) continue;
+      for (int mode : {IMAGE_SOFT, IMAGE_SOFT_CUBE}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << " " << desc.name << " mode " << mode);
+        const int mips = TotalMipMaps(c.w, c.h, c.d);
+        int at = 0;  // where the next mip has to start
+        for (int m = mips - 1; m >= 0; m--) {
+          int pitch = ImagePitch(c.w, c.h, m, t), rows = ImageBlocksY(c.w, c.h, m, t);
+          // PVRTC1 pads to a power of two square instead.
+          if (!IsPVRTC(t)) {
+            EXPECT_EQ(pitch, blocks(c.w, m, desc.blockWidth) * desc.blockBytes) << m;
+            EXPECT_EQ(rows, blocks(c.h, m, desc.blockHeight)) << m;
+          }
+          int bytes = pitch * rows * std::max(c.d >> m, 1);
+          EXPECT_EQ(ImageMipSize(c.w, c.h, c.d, m, t), bytes) << m;
+          EXPECT_EQ(ImageMipOffset(c.w, c.h, c.d, t, mode, mips, m), at) << m;
+          at += bytes * ImageFaces(mode);
+        }
+        EXPECT_EQ(ImageSize(c.w, c.h, c.d, t, mode, mips), uint32_t(at));
+        EXPECT_EQ(ImageSize64(c.w, c.h, c.d, t, mode, mips), uint64_t(at));
+      }
+    }
+  }
+}
+
 TEST(ImageSizes, TotalMipMaps) {
   // The largest dimension decides, depth included: 300 halves through 150, 75, 37, 18, 9, 4 and 2
   // to 1, which is 9 mips. Sizes of zero or less give 0.
